When the certificate files change and the server takes the new certificate, the report says only that it is in use. It says the same when a certificate in the new chain has already expired or is not valid yet, so an administrator who has installed the wrong file learns of it from failing clients. The report after a successful reload should also name the affected certificates by their position in the chain, with the UTC time at which each one expired or becomes valid. The new certificate must still be used, and the report for a chain within its validity period must keep its present text.

After a change of the files, `find` calls `load` and passes one of two messages to `m_report`. If `load` returns true, the message is the certificate path followed by ": the new certificate is in use". Otherwise it is "the old certificate stays in use: " followed by the reason. The success message therefore depends on nothing but the path, and it cannot tell a good renewal from a useless one.

The header says that `load` returns false when the files do not contain a certificate and its key. An expired certificate with its matching key is still a certificate and its key, so it most likely passes, and the administrator reads a message that sounds like success. The same happens with a fresh server certificate that is bundled with an expired intermediate, which is easier to overlook. Clients that check validity periods then refuse the connection, although the server has just announced that all went well.

One alternative is to make `load` fail for such a chain and keep the old certificate. I decide against it. The old certificate may have expired as well, and a server with a slightly wrong clock would reject a certificate that its clients accept. It would also change what `load` returns to its callers, and startup probably depends on that result. Telling the administrator is enough, and it leaves the choice of certificate as it is.

Another alternative is a periodic warning as the expiry approaches. The header describes `Report` as called when the files have changed, with what came of it. A warning at some other moment would break that contract, and I cannot adjust the header here. Extending the message of a successful reload stays within the contract, because the state of the new chain is part of what came of the change.

The data is already at hand. `Loaded` owns `chain` and `length`, so a member function there can look at every stored certificate. A `gnutls_pcert_st` offers no direct access to the validity times, but `gnutls_pcert_export_x509` yields a `gnutls_x509_crt_t`, from which GnuTLS reads the activation and expiration times. That object is allocated by the export and has to be released with `gnutls_x509_crt_deinit` once both times are read. If the export fails there is nothing to release, and the loop goes on to the next certificate.

Take a `cert_file` of "server.pem" with two certificates, the second of which expired at 12:00 UTC on 1 March 2025, and a reload in June 2025. Today the report is "server.pem: the new certificate is in use". With `outside_period` it becomes "server.pem: the new certificate is in use; certificate 2 of 2 expired at 2025-03-01 12:00:00 UTC". For a single certificate that starts at midnight on 1 July 2025, the same reload appends "; certificate 1 of 1 is not valid before 2025-07-01 00:00:00 UTC". When both certificates are within their periods, `outside_period` returns an empty string and the message is the same as today.

The boundaries need care. Both ends of a validity period belong to it, so a certificate counts as expired only when `now` is greater than `end`, and as not yet valid only when `now` is less than `begin`. GnuTLS returns -1 for a time it cannot read. Without a check, an `end` of -1 would look like an expiry in 1969, so I compare both times against `unknown_time` first and say nothing about a time that is unknown. Positions are printed from 1, since an administrator counts the PEM blocks in the file that way.

I format the times in UTC with `gmtime_r` and `strftime`, and the text ends in "UTC". Certificates store their times in UTC, and tools that print them commonly show them so, which makes the report easy to compare. Local time would depend on the server's environment. The longest usual result has 23 characters, so a buffer of 32 is sufficient.

In `find`, the conditional expression gives way to an `if` with two branches, because the success message now needs the chain that was just loaded. After a successful `load`, that chain is at `m_loaded.front()`, the same element that `find` hands out a few lines later. The current time is passed as an argument, so the comparison does not read the clock again for each certificate. The extra parsing happens only after a successful reload, not in every handshake.

A test should replace the files with an expired certificate and its key, call `find`, and expect one report that contains the position and the expiry time, while `find` returns the new chain. A second case should do this with a certificate whose period starts in the future. A chain with a valid first and an expired second certificate should pin down the numbering. Finally, a valid replacement should produce exactly the present text, and a failed reload should still report "the old certificate stays in use: " with its reason.

@@ -5,15 +5,19 @@
  * after a replacement, so that handshakes already using them can finish. Handshakes get raw
  * pointers into the newest load. The file also builds the GnuTLS priority string from the
  * configured versions and sets how a session demands and verifies a client certificate.
+ * The report of a successful reload names the certificates of the new chain that have expired or
+ * are not valid yet. They are used all the same.
  */
 #include "serve/tls.h"
 
 #include <fcntl.h>
+#include <gnutls/x509.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace kavstat {
 
@@ -31,6 +35,19 @@
     reinterpret_cast<unsigned char*>(const_cast<char*>(GNUTLS_KP_TLS_WWW_CLIENT)),
     0,
 };
+
+// What GnuTLS returns for a time in a certificate that it cannot read.
+constexpr std::time_t unknown_time = -1;
+
+// Example: "2025-03-01 12:00:00 UTC".
+std::string utc_text(std::time_t time)
+{
+    std::tm parts{};
+    gmtime_r(&time, &parts);
+    std::array<char, 32> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text.data(), length);
+}
 
 gnutls_datum_t datum_of(const std::string& text)
 {
@@ -57,6 +74,32 @@
     }
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
+
+    // Returns a text like "; certificate 2 of 3 expired at 2025-03-01 12:00:00 UTC" for each
+    // certificate of the chain that is known to be outside its validity period at the time now.
+    // The text is empty if there is none.
+    std::string outside_period(std::time_t now)
+    {
+        std::string text;
+        for (unsigned int at = 0; at < length; ++at) {
+            gnutls_x509_crt_t cert = nullptr;
+            // The export allocates cert, but leaves nothing to release when it fails.
+            if (gnutls_pcert_export_x509(&chain.at(at), &cert) < 0) {
+                continue;
+            }
+            const std::time_t begin = gnutls_x509_crt_get_activation_time(cert);
+            const std::time_t end = gnutls_x509_crt_get_expiration_time(cert);
+            gnutls_x509_crt_deinit(cert);
+            const std::string which = "; certificate " + std::to_string(at + 1) + " of " + std::to_string(length);
+            // Both ends belong to the period.
+            if (end != unknown_time && now > end) {
+                text += which + " expired at " + utc_text(end);
+            } else if (begin != unknown_time && now < begin) {
+                text += which + " is not valid before " + utc_text(begin);
+            }
+        }
+        return text;
+    }
 
     std::array<gnutls_pcert_st, longest_chain> chain{};
     unsigned int length = 0;
@@ -171,8 +214,14 @@
     }
     if (!is_same(look(), m_files)) {
         std::string reason;
-        m_report(load(reason) ? m_config.cert_file + ": the new certificate is in use"
-                              : "the old certificate stays in use: " + reason);
+        if (load(reason)) {
+            // A chain outside its validity period is used too, as the old one may be no better and
+            // the clock of this machine may be wrong. The administrator has to decide.
+            m_report(m_config.cert_file + ": the new certificate is in use" +
+                     m_loaded.front()->outside_period(std::time(nullptr)));
+        } else {
+            m_report("the old certificate stays in use: " + reason);
+        }
     }
     Loaded& newest = *m_loaded.front();
     // These pointers stay valid while newest remains in m_loaded, which is at least until the next
